Some failures in the DirectDraw display tests say too little to act on. When the screen built from partial updates differs from the flipped frame, the test reports only that a comparison was false. The failure should say which pixels are wrong, what they hold and what the display was told to update. A leftover object at teardown should be reported by kind. A wrong presented area should appear as a whole rectangle, including the top edge that the flip test leaves unchecked, and the clipped Blt test should say which destination failed.

The weakest report is the one from the flip comparison. `EXPECT_TRUE(display.screen == display.frames.back().bytes)` compares two byte vectors inside a boolean, so on a mismatch GoogleTest can print the expression and the word false, and nothing about the contents. The traces around it may narrow the failure to a case and a frame, but whoever reads it still has to add printing code and run the test again to learn where the stale pixels are.

Changing it to `EXPECT_EQ` on the vectors is the obvious alternative, but it doesn't help. A frame of 800 by 600 at two bytes per pixel is 960000 bytes, and GoogleTest prints only the start of a long container. The first few bytes belong to the top left corner, while a missed rectangle is usually somewhere else. The useful unit here is a pixel position, so I want a predicate that returns `::testing::AssertionResult` and describes the mismatch in the coordinates the rest of the test uses.

The predicate, `screenShowsLastFrame`, starts with the same vector comparison and returns success if it holds, so a passing frame costs what it costs now. Only after a mismatch does it walk the pixels. It counts the differing ones, grows a rectangle around them, and keeps the position and both values of the first one. The rectangle matters more than the count, because it can be held directly against the rectangles that were handed to the display.

Those handed rectangles are already in `display.calls`, which the test clears just before each `Flip`. At the comparison the log therefore holds the calls that this flip made, and the message appends them in brackets. A reader then sees the stale region and the `show` rectangles side by side, which separates a rectangle that was never listed from one that was listed in the wrong place.

Take frame 3, where the comment beside the check gives the sprite's places as 67,315,83,331 and, for frame 2, 58,310,74,326. Suppose a faulty flip hands over only the first of these, the screen keeps 0x7e0 at 58,310, and the frame holds 0x1bbc there. Today the report is that the expression is false. With the predicate it names 58,310 as the first stale pixel, if no earlier one differs, says that it shows 0x7e0 and not 0x1bbc, gives the rectangle around the stale pixels, and ends with [show 67,315,83,331] [end]. The missing old place of the sprite is then plain from the text alone.

Two edge cases need care in the predicate. It reads `frames.back()`, so it needs a shown frame; the existing `ASSERT_FALSE(display.frames.empty())` stays directly in front of the call and provides that. The two buffers could also differ in length, for instance if the pixel depth changed while the size did not, and indexing both with one offset would then read past the shorter one. A length check comes first and reports the two sizes instead. Pixel values are copied with `memcpy` into a zeroed 32-bit number, so one, two and four byte formats all go through the same path, in the byte order of the little-endian hosts.

The teardown check has a smaller version of the same problem. It expects `total()` to be 0, so a leak prints a bare count such as 1, which could be a surface, a palette, a clipper or the DirectDraw object itself. `LiveDirectDrawObjects` already carries the four counts separately, so I take the record once, keep the check on its total, and stream the four numbers after it. What passes or fails doesn't change.

The area checks compare one edge at a time. In the flip test they cover left, right and bottom, and top is absent, so an area of 0,10,800,600 gets through today. Comparing `RecordingDisplay::text(frame.area)` with "0,0,800,600" covers all four edges and prints the actual rectangle in one line. The display interface says that the shown part is all of the primary at the exclusive level, so a top of 0 is the right expectation for this full-screen flip.

The clipped Blt test checks all four edges already, but it does so in a loop over two destination rectangles without saying which one is current. If only the stretched destination 50,0,350,250 were presented wrongly, the four checks would print the same expressions as they would for the other one. I add a `SCOPED_TRACE` with the destination at the top of the loop body, so it also covers the `Blt` result and the frame count, and I join the four edge checks into one comparison with "100,50,300,200".

I don't add a test for the message text itself. The predicate is exercised by each flip the comparison covers, and its pass or fail answer is still equality of the two buffers, so it is neither looser nor stricter than the present check. The one expectation that is really new is the top edge in the flip test. The code also needs `<algorithm>` for the minimum and maximum and `<sstream>` for the hexadecimal output, both from the standard library.

@@ -1,8 +1,10 @@
 // What DirectDraw tells the active display: its modes, who holds it, and what to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "directdraw_control.h"
@@ -113,6 +115,48 @@
   return value;
 }
 
+// The bytes of one pixel as a single hexadecimal number: pure green at 16 bits gives "0x7e0".
+std::string hexPixel(const uint8_t* pixel, int bytes) {
+  uint32_t value = 0;
+  std::memcpy(&value, pixel, bytes);
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Compares the screen that took only the changed rectangles with the whole primary of the last
+// show(), so at least one frame must have been shown. A failure tells where the stale pixels lie
+// and ends with the logged calls, whose "show" names the rectangles the display was handed.
+::testing::AssertionResult screenShowsLastFrame(const RecordingDisplay& display) {
+  const RecordingDisplay::Frame& frame = display.frames.back();
+  if (display.screen == frame.bytes) return ::testing::AssertionSuccess();
+  if (display.screen.size() != frame.bytes.size()) {
+    return ::testing::AssertionFailure() << "the screen holds " << display.screen.size() << " bytes, the frame "
+                                         << frame.bytes.size();
+  }
+  const int bytes = platform::bytesPerPixel(frame.format);
+  RECT around = {frame.width, frame.height, 0, 0};
+  int stale = 0;
+  std::string first;
+  for (int32_t y = 0; y < frame.height; ++y) {
+    for (int32_t x = 0; x < frame.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * frame.width + x) * bytes;
+      if (std::memcmp(&display.screen[at], &frame.bytes[at], bytes) == 0) continue;
+      if (stale++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " shows " + hexPixel(&display.screen[at], bytes) +
+                " and not " + hexPixel(&frame.bytes[at], bytes);
+      }
+      around = {std::min<LONG>(around.left, x), std::min<LONG>(around.top, y), std::max<LONG>(around.right, x + 1),
+                std::max<LONG>(around.bottom, y + 1)};
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stale << " stale pixels within " << RecordingDisplay::text(around) << "; the first, " << first
+          << "; calls:";
+  for (const std::string& call : display.calls) failure << " [" << call << "]";
+  return failure;
+}
+
 class DirectDrawDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,7 +170,9 @@
   void TearDown() override {
     DestroyWindow(window);
     platform::setActiveDisplay(nullptr);
-    EXPECT_EQ(platform::testing::liveDirectDrawObjects().total(), 0);
+    const platform::testing::LiveDirectDrawObjects live = platform::testing::liveDirectDrawObjects();
+    EXPECT_EQ(live.total(), 0) << "still alive: " << live.directDraws << " DirectDraw objects, " << live.surfaces
+                               << " surfaces, " << live.clippers << " clippers, " << live.palettes << " palettes";
   }
 
   // Sets no width, height or pixel format, because a primary takes them from the current mode. The
@@ -201,9 +247,7 @@
   ASSERT_EQ(display.frames.size(), 1u);
   const RecordingDisplay::Frame& frame = display.frames[0];
   EXPECT_EQ(frame.format, platform::PixelFormat::Rgb565);
-  EXPECT_EQ(frame.area.left, 0);
-  EXPECT_EQ(frame.area.right, 800);
-  EXPECT_EQ(frame.area.bottom, 600);
+  EXPECT_EQ(RecordingDisplay::text(frame.area), "0,0,800,600");
   EXPECT_EQ(pixel16(frame, 0, 0), 0x001F);
   EXPECT_EQ(pixel16(frame, 795, 595), 0xF800);
   back->Release();
@@ -228,13 +272,11 @@
   // and then clipped. Both rectangles must end in the same presented area.
   RECT beyond = {50, 0, 350, 250};
   for (RECT* area : {&bounds, &beyond}) {
+    SCOPED_TRACE("Blt to " + RecordingDisplay::text(*area));
     display.frames.clear();
     ASSERT_EQ(primary->Blt(area, back.get(), NULL, DDBLT_WAIT, NULL), DD_OK);
     ASSERT_EQ(display.frames.size(), 1u);
-    EXPECT_EQ(display.frames[0].area.left, 100);
-    EXPECT_EQ(display.frames[0].area.top, 50);
-    EXPECT_EQ(display.frames[0].area.right, 300);
-    EXPECT_EQ(display.frames[0].area.bottom, 200);
+    EXPECT_EQ(RecordingDisplay::text(display.frames[0].area), "100,50,300,200");
   }
   DestroyWindow(child);
 }
@@ -464,7 +506,7 @@
       ASSERT_EQ(front->Flip(NULL, DDFLIP_NOVSYNC), DD_OK);
       // The front as the flip showed it: read through a lock, it would count as written.
       ASSERT_FALSE(display.frames.empty());
-      EXPECT_TRUE(display.screen == display.frames.back().bytes);
+      EXPECT_TRUE(screenShowsLastFrame(display));
       if (c.small && frame >= 3) {
         ASSERT_FALSE(display.calls.empty());
         // Frame 3 gives "67,315,83,331" and frame 2 "58,310,74,326". The two overlap but are
